When a write to one of the host's own streams fails partway, for example because the disk fills up, the stream says that nothing was written, although the first part of the data is already in the file and the position has moved past it. A caller that carries on from the reported count then writes that part twice.

The count should say how much of the caller's data really went out, and the write should still count as an error. For text-mode streams it should be in the caller's characters, not in CR LF bytes. Continuing from that count after a failure between a CR and its LF should not leave a doubled CR.

The trouble starts in `put_all`. It loops over `pwrite` or `write`, and for a positioned stream it moves `s->pos` forward after each piece that goes out. When a later piece fails, it returns plain `false`. The amount that already reached the file is known inside the loop, but it is lost at the return.

`stream_write` then turns that `false` into 0, in the binary branch and at both places in the text branch. So the C library hears that no byte was taken, while the file holds some of them and `s->pos` has moved past them. The text branch has a second form of the same fault: when an earlier full buffer of 8192 bytes went out and a later one fails, the result is still 0 for the whole call.

Take a binary write of 10000 bytes with room for 4096. The first `pwrite` gives 4096 and `s->pos` moves by 4096, then the next call fails with `ENOSPC`. Today `stream_write` returns 0, and a caller that makes room and sends the data again from the start puts the first 4096 bytes in the file twice. With the new lines `put_all` returns 4096, `stream_write` passes it on, and the caller can go on with byte 4096, which is where the position stands.

Going back on a failure, by setting `s->pos` to its old value, would also make 0 honest, at least for positioned streams. I decide against it. It does nothing for streams that use plain `write`, and the written bytes would stay in the file anyway. A short count is also what the write function of `fopencookie` is meant to give: it reports the bytes taken from the buffer, and glibc marks the stream as failed whenever that is less than the size asked for. The error therefore still shows, and `errno` is still the one the failed system call left.

Text mode needs more care, because the number of bytes written is not the number of characters taken. Returning the raw byte count could even exceed the size the caller passed. I need to map written bytes back to source characters. In the prepared buffer, a CR directly before an LF is always one that the stream inserted: a CR from the caller followed by a line feed becomes CR CR LF, so the caller's CR is followed by another CR. Counting the written bytes except those inserted CRs gives the characters that went out whole, with no second table of positions.

That leaves a write that stops between the CR and its LF. Take `"ab\ncd"`, which becomes the six bytes `ab`, CR, LF, `cd`, with room for only three. Today the result is 0, and sending the text again gives `ab`, CR, `ab`, CR, LF, `cd`. With the count alone the result is 2, which is right, but continuing with `"\ncd"` would insert another CR and leave CR CR LF. So the stream has to remember that the CR is already out. With the new `cr_out` member set, the continued write sends only LF and `cd`, and the file holds `ab`, CR, LF, `cd`.

The flag must not outlive its position. It is cleared by a read and by a seek that can move the position; a seek by 0 from `SEEK_CUR`, which merely asks where the stream stands, keeps it. A seek that then fails also clears it, and the worst result is the extra CR that would be written without the flag. A write that gets no byte out at all leaves the flag as it was, so a second attempt on a disk that is still full does not forget the CR. If the next write starts with something other than a line feed, the flag is cleared as soon as a byte goes out.

The loop in `stream_write` can keep its shape. After each full buffer it compares the characters taken so far with the index it has reached. A failed write always leaves the last byte of the buffer unwritten, so the last character is incomplete and the count stays below the index. When everything goes out, the bytes are the same as before and the result is `size`, so ordinary writes do not notice the difference.

For callers, the visible difference is limited to failed writes: a count above 0 where part of the data went out. A caller that compares the count with what it asked for still sees a failure. Small writes that sit in the stdio buffer have already been reported as accepted before the host function runs, so their later loss still shows only through the error state of the stream.

A test can set a file size limit with `setrlimit`, which makes the system accept a part and then refuse, and use an unbuffered stream so that the count comes straight through. It should pin the binary case, a text write stopped after a complete CR LF, and one stopped between CR and LF, then raise the limit, continue from the reported count and compare the whole file. A text write longer than the 8192-byte buffer that fails in its second piece belongs there too.

@@ -41,6 +41,7 @@
     int fd = -1;
     FILE* stream = nullptr;
     bool crlf = false;        // line feeds written as CR LF
+    bool cr_out = false;      // a failed write left a CR without its line feed
     bool positioned = false;  // at pos, by pread and pwrite
     int64_t pos = 0;
     bool keep_open = false;   // the close leaves fd open: it is kept_file's
@@ -71,18 +72,22 @@
     spare_stream = s;
 }
 
-static bool put_all(HostStream* s, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = s->positioned ? pwrite(s->fd, p, n, off_t(s->pos)) : write(s->fd, p, n);
+// Writes the n bytes at p. Gives how many went out: fewer than n only when
+// the system failed the rest, errno as it set it.
+static size_t put_all(HostStream* s, const char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const char* rest = p + done;
+        size_t left = n - done;
+        ssize_t w = s->positioned ? pwrite(s->fd, rest, left, off_t(s->pos)) : write(s->fd, rest, left);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         if (s->positioned) s->pos += w;
-        p += w;
-        n -= size_t(w);
-    }
-    return true;
+        done += size_t(w);
+    }
+    return done;
 }
 
 static ssize_t positioned_read(HostStream* s, char* buf, size_t size) {
@@ -138,6 +143,7 @@
 
 static ssize_t stream_read(void* cookie, char* buf, size_t size) {
     HostStream* s = static_cast<HostStream*>(cookie);
+    s->cr_out = false;  // the next write is elsewhere
     if (s->ahead) return read_program(s, buf, size);
     if (s->positioned) return positioned_read(s, buf, size);
     ssize_t got;
@@ -146,26 +152,43 @@
     return got;
 }
 
-// A failed write gives 0: the stream takes it as an error.
+// Writes the used bytes of out, text whose line feeds are CR LF already.
+// Gives how many characters of the text went out whole: a CR right before a
+// line feed is always one put in, and counts for nothing by itself. One that
+// went out without its line feed is remembered for the next write.
+static size_t put_text(HostStream* s, const char* out, size_t used) {
+    size_t wrote = put_all(s, out, used);
+    size_t taken = 0;
+    for (size_t i = 0; i < wrote; i++)
+        if (out[i] != '\r' || i + 1 == used || out[i + 1] != '\n') taken++;
+    if (wrote > 0) s->cr_out = wrote < used && out[wrote - 1] == '\r' && out[wrote] == '\n';
+    return taken;
+}
+
+// A failed write gives what went out before it, counted in the caller's
+// characters: fewer than size, which the stream takes as an error.
 static ssize_t stream_write(void* cookie, const char* buf, size_t size) {
     HostStream* s = static_cast<HostStream*>(cookie);
-    if (!s->crlf) return put_all(s, buf, size) ? ssize_t(size) : 0;
+    if (!s->crlf) return ssize_t(put_all(s, buf, size));
     char out[8192];
     size_t used = 0;
+    size_t done = 0;
     for (size_t i = 0; i < size; i++) {
         if (used + 2 > sizeof out) {
-            if (!put_all(s, out, used)) return 0;
+            done += put_text(s, out, used);
+            if (done < i) return ssize_t(done);
             used = 0;
         }
-        if (buf[i] == '\n') out[used++] = '\r';
+        if (buf[i] == '\n' && (i > 0 || !s->cr_out)) out[used++] = '\r';
         out[used++] = buf[i];
     }
-    if (!put_all(s, out, used)) return 0;
-    return ssize_t(size);
+    return ssize_t(done + put_text(s, out, used));
 }
 
 static int stream_seek(void* cookie, off64_t* offset, int whence) {
     HostStream* s = static_cast<HostStream*>(cookie);
+    // Only asking for the position (0 from here) leaves a CR's line feed due.
+    if (whence != SEEK_CUR || *offset != 0) s->cr_out = false;
     if (!s->positioned) {
         off_t r = lseek(s->fd, off_t(*offset), whence);
         if (r < 0) return -1;
